The report viewer turns its pages with PageDown and PageUp and goes to the first and last page with Home and End, but the viewer window tests page only with the buttons and the mouse wheel. A change that broke the keys, or made them stop at an end as the wheel does, would go unnoticed.

Please cover these four keys on a report of several pages, on a report of one page and on a listing. Also check that a few keys with no paging meaning are not taken by the viewer and leave the page as it is.

The viewer has three ways to turn pages: the two paging buttons, the mouse wheel over the grid, and the keyboard. The opening comment of this test file promises paging of reports and listings, yet the keyboard has no case here. `Tform7::tasto` takes a `vcl::KeyStroke` and returns a bool, and its documented contract covers PageDown, PageUp, Home and End. That contract deserves the same kind of check that the wheel has.

The gap matters because the three ways do not behave alike at the ends. The wheel stops: the expectation just before the one-page test is p2, p3, p3, p2, p1, p1, so a third turn forward stays on the third page. The header says that PageDown and PageUp do what "AVANTI" and "INDIETRO" do, and the page arithmetic of those buttons wraps at both ends. Somebody who tidies the window could easily route the keys through the wheel's handlers, and the window would still look right until a person reached an end.

A report of 50 lines shows the difference. At 21 lines a page it has three pages, which begin with "riga 1", "riga 22" and "riga 43". PageDown pressed three times from the first page must show "riga 22", "riga 43" and then "riga 1" again. If the keys stopped as the wheel does, the third value would be "riga 43". Today both behaviours pass, because nothing compares them; with the new case, the second one fails at the third entry of `seen`.

The same sequence continues from the first page with PageUp, which must wrap to the third page, and PageUp again, which gives the second. Home then goes to the first page from the middle, and End goes to the last. I press End a second time on the last page and Home a second time on the first, because neither of those may wrap. One PageUp between the two End presses that follow also makes End start from the middle page. The whole walk is one list of keys and one list of expected first cells, in the style of the wheel case.

`tasto` also answers whether the window used the key, and the form's `on_key_down` relies on that answer. I therefore collect the answers beside the cells and expect true for every paging key in the walk. I compare against a vector of the same length as the one collected, so the check does not need a second count that has to be kept in step with the key list.

The opposite answer needs its own case. I turn to the second page first, so that an unwanted jump to the first page would show, and then press Up, Down, F2 and the letter "a". None of them is among the keys that `tasto` documents, so each must return false, and cell (0, 0) must still hold "riga 22". I leave out chords such as Ctrl with Home, because the header does not say what the viewer does with modifiers, and a test should not invent a rule.

On a single page, all four keys have the same correct result: the page is still there. The existing case of 21 lines is the best place for this, since its last row holds a line of 85 characters that widens the report column. After each key I read cell (0, 20) again and expect the whole long line. This checks that turning from the only page to itself neither blanks the grid nor cuts the wide column. I do not check the returned value there, because what matters for that report is what the grid shows.

A listing fills the grid differently, with a blank top row and two heading rows above its items, so it gets its own walk. With 40 items at 19 a page there are three pages, whose first items are 1, 20 and 39, in grid row 3. End must show "  39   " in the first column, PageDown must wrap to "   1   ", PageUp must go back to "  39   ", another PageUp must give "  20   ", and Home must return to "   1   ". I read the heading cell after every key as well, because a page turned by a key must keep its headings.

To press a key I need a small helper, `press`, which builds the `KeyStroke` and hands it to `tasto` of the shown viewer. It takes a `KeyName` and, for a character key, the character. I could parse names such as "PageDown" with `vcl::parse_key`, but that would bring the script driver's spelling rules into a test of paging, together with a failure path for a misspelt name. With the enumeration the compiler rejects a wrong name.

The other way would be to send a `QKeyEvent` to a widget, as the wheel case sends its event to the grid. For a key, the result depends on which control has the focus and on what that control keeps for itself, so a failure would not clearly point at the paging. `tasto` is public and is where the meaning of each key is decided. The consequence is that these cases check the decision and not the delivery of the key through Qt. The form's own handling of keys is probably better checked where forms are tested.

Every press happens inside `while_shown`, so the grid has been prepared by a real showing, and the OK button still closes the window afterwards. The helper only forwards to the viewer and adds no state. The expectations stand after the showing returns, as the neighbouring cases arrange them, so a failed comparison cannot leave the modal window open.

Besides the cases, the file needs the header that declares `KeyStroke` and `KeyName`. It probably already arrives through the form's header, but including it directly states what the tests use. The opening comment should also name the three ways of paging, since that is now what the file covers. No existing expectation changes, and the viewer itself stays as it is.

@@ -1,6 +1,6 @@
 // The report viewer window shown by the test itself (no calculator fills a report
-// here): paging of reports and listings, the grid it fills, printing every page into
-// a PDF, and what a print job that fails leaves on the screen.
+// here): paging of reports and listings by button, wheel and key, the grid it fills,
+// printing every page into a PDF, and what a print job that fails leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +21,7 @@
 
 #include "base/text_helpers.h"
 #include "platform/application.h"
+#include "platform/key_names.h"
 #include "platform/printer.h"
 #include "report/report_source.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,17 @@
 Report the_report;
 void show_report() {
   form7->show(the_report);
+}
+
+using vcl::KeyName;
+
+// Gives the viewer a key (for KeyName::character, that of `character`); true when the
+// viewer used it.
+bool press(KeyName name, char32_t character = 0) {
+  vcl::KeyStroke key;
+  key.key = name;
+  key.character = character;
+  return form7->tasto(key);
 }
 
 std::string cell(int col, int row) {
@@ -129,21 +141,65 @@
   EXPECT_EQ(seen, (std::vector<std::string>{p2, p3, p3, p2, p1, p1}));
 }
 
+// PageDown and PageUp turn the pages as the buttons do, round either end; End and Home
+// go to the last page and to the first, and stay there.
+TEST_F(ViewerWindowTest, TheKeysTurnThePagesRoundTheEndsAndGoToEitherEnd) {
+  fill_report(50);  // three pages of 21 lines
+  std::vector<std::string> seen;
+  std::vector<bool> used;
+  while_shown(show_report, [&] {
+    for (KeyName key : {KeyName::page_down, KeyName::page_down, KeyName::page_down,
+                        KeyName::page_up, KeyName::page_up, KeyName::home, KeyName::end,
+                        KeyName::end, KeyName::page_up, KeyName::end, KeyName::home,
+                        KeyName::home}) {
+      used.push_back(press(key));
+      seen.push_back(cell(0, 0));
+    }
+  });
+  const std::string p1 = pad_cut("riga 1", 79), p2 = pad_cut("riga 22", 79),
+                    p3 = pad_cut("riga 43", 79);
+  EXPECT_EQ(seen, (std::vector<std::string>{p2, p3, p1, p3, p2, p1, p3, p3, p2, p3, p1, p1}));
+  EXPECT_EQ(used, std::vector<bool>(seen.size(), true));
+}
+
+// A key that turns no page is not the viewer's, and the page shown stays.
+TEST_F(ViewerWindowTest, OtherKeysAreLeftAloneAndThePageStays) {
+  fill_report(50);
+  std::string before, after;
+  std::vector<bool> used;
+  while_shown(show_report, [&] {
+    press(KeyName::page_down);
+    before = cell(0, 0);
+    for (KeyName key : {KeyName::up, KeyName::down, KeyName::f2}) used.push_back(press(key));
+    used.push_back(press(KeyName::character, U'a'));
+    after = cell(0, 0);
+  });
+  EXPECT_EQ(before, pad_cut("riga 22", 79));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(used, std::vector<bool>(4, false));
+}
+
 TEST_F(ViewerWindowTest, ReportOf21LinesHasOnePageAndALongLineShowsWhole) {
   fill_report(20);
   const std::string long_line = std::string(70, '-') + "123456789ABCDEF";
   add_report_line(the_report, long_line);
   bool back = true, forward = true;
   std::string last;
+  std::vector<std::string> by_key;  // the last row after each paging key
   while_shown(show_report, [&] {
     back = form7->BitBtn6->visible();
     forward = form7->BitBtn5->visible();
     last = cell(0, 20);
+    for (KeyName key : {KeyName::page_down, KeyName::page_up, KeyName::end, KeyName::home}) {
+      press(key);
+      by_key.push_back(cell(0, 20));
+    }
   });
   EXPECT_FALSE(back);
   EXPECT_FALSE(forward);
   // A line longer than 79 characters widens the report column: no figure is cut.
   EXPECT_EQ(last, long_line);
+  EXPECT_EQ(by_key, std::vector<std::string>(4, long_line));
   EXPECT_EQ(form7->StringGrid1->col_count(), 1);
   EXPECT_EQ(form7->StringGrid1->fixed_cols(), 0);
 }
@@ -177,6 +233,22 @@
   EXPECT_EQ(page2[3], "  20   |" + pad_cut("VOCE20", 22));
   for (int row = 4; row < 22; ++row)  // 18 blank rows
     EXPECT_EQ(page2[static_cast<std::size_t>(row)], "       |" + std::string(22, ' ')) << row;
+}
+
+TEST_F(ViewerWindowTest, TheKeysPageAListingUnderItsHeadings) {
+  listing_items = 40;  // three pages of 19 items
+  std::vector<std::string> first_items, headings;
+  while_shown(show_listing, [&] {
+    for (KeyName key : {KeyName::end, KeyName::page_down, KeyName::page_up, KeyName::page_up,
+                        KeyName::home}) {
+      press(key);
+      headings.push_back(cell(1, 1));
+      first_items.push_back(cell(0, 3));
+    }
+  });
+  EXPECT_EQ(first_items, (std::vector<std::string>{"  39   ", "   1   ", "  39   ", "  20   ",
+                                                   "   1   "}));
+  EXPECT_EQ(headings, std::vector<std::string>(5, pad_cut("nome", 22)));
 }
 
 TEST_F(ViewerWindowTest, EmptyReportShowsOneBlankPage) {
